The HTML test highlights a single query, the phrase "red boat" in page 1. Page 2, which has table cells and entities, is searched but its marked-up copy is never checked, so a hit tag in the wrong place there would pass unnoticed. Please check the marked-up HTML for hits in a title, at the end of a paragraph, in a table cell, after an entity and between two entities. The search checks should also cover more words of both pages, and more tag and entity names that must not be found.

The present test treats its two pages unequally. Page 2 is a table with the cells "green" and "harbour", followed by " fish &amp; chips &lt;here&gt;", and the query cases look for "harbour", "chips" and "here" in it. Command 16, which fills `hl` with hits and `mu` with the marked-up page, is sent only for "red boat" with the key "1". Nothing therefore checks where the hit tags land in page 2.

That gap matters because marking up is harder than finding. A search only needs the words of the text, while the marked-up copy needs each hit mapped from the text back to a place in the HTML. An entity makes the two differ in length: "&amp;" takes five characters of the HTML and stands for one character of the text. A mapping that is off after an entity could still return page 2 for "chips" and yet put the opening bracket a few characters away from the word.

Both tables are created in the middle of the existing test, directly before its one call, so no other test can use them without repeating that setup. I move their creation into `SetUp`, next to `qhtml.pages`, with the same columns. The call itself goes into a fixture method, `highlight`, which takes a key and a query and returns the `Reply`. The existing test then calls `highlight("1", "red boat")`, which sends the same ten arguments as today, and its check that the code is 101 stays as it is.

Several calls in one test raise the question of leftover rows. Whether command 16 clears earlier rows for the same id is not something I want the test to depend on, so `highlight` deletes from `hl` and `mu` before each call. Dropping and recreating the tables would also work, but it would replace tables that the server has already written to, for no gain. The third and fourth arguments are both "1" today. They are probably the key of the page and the id written to the result tables, so I pass the key for both, and page 2 gets its rows under id 2.

I choose five words, each of which stands once in its page, so that the expected HTML is easy to work out. "boats" is in the title, "sails" ends the paragraph, "harbour" fills a table cell, "chips" follows "&amp;", and "here" stands between "&lt;" and "&gt;". For "chips" the marked-up copy must contain " fish &amp; [chips] &lt;here&gt;", and for "here" it must contain "&lt;[here]&gt;". Under the present test neither query is ever highlighted, so a misplaced bracket in either goes unseen. I write out the whole expected document for each word, because a search for the bracketed word alone would miss an entity that had been decoded or a tag that had been lost on the way.

For `hl` I check the number of hits and their length, for example "1,5" for "chips" and "1,7" for "harbour". The count catches a hit that is split or reported twice, and the length must be that of the word. I leave the offset out of the new checks on purpose. The existing comment explains the blanks counted for html, head, title, body and p, but it says nothing about table, tr or td, so an offset in page 2 would be a guess.

The query cases also have small gaps that belong to the same concern. "red" is in both the title and the body of page 1, so finding it does not prove that the title is indexed, whereas "boats" is only in the title. I add "boats" and "sails" for page 1, and "green" and "fish" for page 2. On the other side, "amp" is the only entity name that must not be found, so I add "lt" and "gt", and I add "head" and "table" to the tag names. I leave out "tr", because such a short word might have a meaning of its own in the query language.

The new checks go into their own test rather than the end of the existing one, so that a failure on a table or an entity is reported separately from a failure on the phrase. The price is one more run of `SetUp`, including the three commands that prepare the policy. Inside the new test one loop handles all five words, which avoids paying that price per word.

Each check carries the query in its failure message, since five cases share the same two expectations. If the server answers with a code other than 101, the test stops there and prints the first argument of the reply, because the contents of `hl` and `mu` would say nothing useful after a failed command.

@@ -29,6 +29,8 @@
     ASSERT_TRUE(srv.ready()) << srv.out();
     c->one("CREATE SCHEMA qhtml");
     c->one("CREATE TABLE qhtml.pages (id integer PRIMARY KEY, body text)");
+    c->one("CREATE TABLE hl (id integer, \"offset\" integer, length integer, strength integer)");
+    c->one("CREATE TABLE mu (id integer, document text)");
     c->one(std::string("INSERT INTO qhtml.pages VALUES (1, '") + kPage + "'), "
            "(2, '<html><body><table><tr><td>green</td><td>harbour</td></tr></table>"
            " fish &amp; chips &lt;here&gt;</body></html>')");
@@ -46,6 +48,13 @@
   Reply cmd(int code, const std::vector<std::optional<std::string>> &args) {
     return pgtest::submit(*c, code, args, 60);
   }
+  // Highlights a query in the page of a key: afterwards hl holds the hits of
+  // this call alone and mu its marked-up page, both under the key as id.
+  Reply highlight(const std::string &key, const std::string &query) {
+    c->one("DELETE FROM hl");
+    c->one("DELETE FROM mu");
+    return cmd(16, {pol, query, key, key, "NULL", "NULL", "hl", "NULL", "mu", ",[,]"});
+  }
 };
 
 TEST_F(HtmlServer, FindsTheTextAndMarksUpTheHtml) {
@@ -58,6 +67,8 @@
       {"boat", "1"}, {"red", "1"},       {"title", ""},  {"body", ""}, {"html", ""},
       {"td", ""},    {"harbour", "2"},   {"greenharbour", ""},          {"chips", "2"},
       {"here", "2"}, {"amp", ""},
+      {"boats", "1"}, {"sails", "1"},    {"green", "2"}, {"fish", "2"},
+      {"head", ""},  {"table", ""},      {"lt", ""},    {"gt", ""},
   };
   for (const Case &k : cases) {
     Reply r = cmd(15, {pol, k.query, res, "0", "0", "0", "0", "0", std::nullopt, "NULL"});
@@ -67,9 +78,7 @@
       keys += (keys.empty() ? "" : " ") + key;
     EXPECT_EQ(keys, k.keys) << k.query;
   }
-  c->one("CREATE TABLE hl (id integer, \"offset\" integer, length integer, strength integer)");
-  c->one("CREATE TABLE mu (id integer, document text)");
-  Reply r = cmd(16, {pol, "red boat", "1", "1", "NULL", "NULL", "hl", "NULL", "mu", ",[,]"});
+  Reply r = highlight("1", "red boat");
   ASSERT_EQ(r.code, 101) << r.arg(1);
   // The text counts one blank for each tag of a block (html, head, title,
   // their ends, body, p) before the words.
@@ -80,4 +89,36 @@
             "<body><p>A <b>[red]</b>[ boat] sails</p></body></html>");
 }
 
+// The hit tags stand right around the word in the HTML, whatever is next to
+// it, and the tags and entities of the page stay as they were written.
+TEST_F(HtmlServer, MarksUpTitlesCellsAndEntities) {
+  struct Case {
+    const char *key, *query, *hits, *document;
+  } cases[] = {
+      {"1", "boats", "1,5",
+       "<html><head><title>Red [boats]</title></head>\n"
+       "<body><p>A <b>red</b> boat sails</p></body></html>"},
+      {"1", "sails", "1,5",
+       "<html><head><title>Red boats</title></head>\n"
+       "<body><p>A <b>red</b> boat [sails]</p></body></html>"},
+      {"2", "harbour", "1,7",
+       "<html><body><table><tr><td>green</td><td>[harbour]</td></tr></table>"
+       " fish &amp; chips &lt;here&gt;</body></html>"},
+      {"2", "chips", "1,5",
+       "<html><body><table><tr><td>green</td><td>harbour</td></tr></table>"
+       " fish &amp; [chips] &lt;here&gt;</body></html>"},
+      {"2", "here", "1,4",
+       "<html><body><table><tr><td>green</td><td>harbour</td></tr></table>"
+       " fish &amp; chips &lt;[here]&gt;</body></html>"},
+  };
+  for (const Case &k : cases) {
+    Reply r = highlight(k.key, k.query);
+    ASSERT_EQ(r.code, 101) << k.query << ": " << r.arg(1);
+    const std::string id = k.key;
+    EXPECT_EQ(c->one("SELECT count(*) || ',' || max(length) FROM hl WHERE id = " + id), k.hits)
+        << k.query;
+    EXPECT_EQ(c->one("SELECT document FROM mu WHERE id = " + id), k.document) << k.query;
+  }
+}
+
 }  // namespace
